When a metrics batch loses a write conflict in the node database, `store_metrics` prints the error and drops the whole batch, although the database itself says that such a transaction can be retried. Those points are then missing from their series for good.

A batch that fails only because of a lost write conflict should be sent again a few times, with short pauses, before it is given up. The total pause must stay well under a second. If it is given up, the message on standard error should also say how many attempts were made. Other failures keep their present handling and text, and the call still reports success.

At present `store_metrics` wraps the insert text in `BEGIN;` and `COMMIT;`, sends it once and looks at the response. If the request fails as a whole, it prints "Metrics query structure error: ..." and returns success. If a statement fails, it prints "Metrics error: ..." and also returns success. Neither branch looks at the kind of failure, so a transaction that merely lost a race is treated like a query that can never succeed.

The database client draws that distinction clearly. A commit that loses a write conflict reports `DbErrorCode::Conflict`, with a sentence saying that the transaction can be retried, and nothing of the transaction is kept. `request_failure` returns the first error that is not `FailedTransaction`, so a conflict already reaches this function as a `Conflict` error. The information is there, and the function only prints it.

The loss is permanent because of how the result is reported. The pool only learns about a missing connection or a failed query build, since `store_metrics` returns success in the other cases. The caller therefore has no reason to hand the batch over again. Whether to retry has to be decided here, where the error code is still known.

Sending the same request again is safe for this statement. The metric rows go in with `INSERT IGNORE`, and the record ids are derived from each metric's hash, so a second attempt addresses the same records. The value and histogram statements end with `ON DUPLICATE KEY UPDATE`, which sets the numbers from `$input`. If another writer stores the same point between two attempts, the next attempt writes this batch's numbers over it and does not fail on a duplicate. I want the comment beside those clauses to say this, because the retry now relies on it.

The library already has `wait_to_retry_lost_commit`, and I consider it first. It is meant for transactions that several nodes run while starting together, and its pauses begin at 20 ms and double up to 500 ms. The runtime pool calls `store_metrics` from its single task, so every pause here also holds back the pool's other messages. I prefer a tighter budget that is stated next to the code: at most 5 attempts, with a first pause of 5 ms that doubles each time. The four pauses are 5, 10, 20 and 40 ms, so they come to 75 ms at most, plus the time the queries themselves take.

Another option is to split the batch after a failure and write each metric by itself. That helps against one bad row, but it does nothing for a conflict, where no row is at fault. It also gives up the single transaction that keeps points from being stored without their metric rows. Every attempt therefore sends the complete `BEGIN` to `COMMIT` text, and the batch is still stored entirely or not at all.

The sending divides into small helpers in the anonymous namespace. `send_once` runs the request and turns either form of failure into one `StoreFailure`, which remembers whether the request failed as a whole. `send_with_retries` holds the loop and stops on success, on any failure other than a conflict, or on the fifth attempt. `report_failure` does the printing. A conflict counts whether it arrives as the request's own error or as a statement's error, because both come down to the same code.

Take a batch whose transaction loses a conflict twice and would go through on the third try. Under the present lines the first response carries the conflict, one "Metrics error: ..." line is printed, and every point in the batch is gone. Under the new lines the first conflict leads to a pause of 5 ms and the second to a pause of 10 ms. The third attempt is committed, nothing is printed, and the points are in the database.

Now take a batch that loses all five times. The present code sends it once and prints the conflict's sentence. The new code sends it five times, pauses 75 ms in total, and prints the same sentence followed by "(given up after 5 attempts)". Without that suffix an operator would read that the transaction can be retried and could not tell that this has already happened. The call returns success, as it does now.

Failures of other kinds need to stay as they are. A parse error or a refused statement would fail again with the same text and parameters, so retrying it would only delay the pool. Such a failure leaves the loop after the first attempt without any pause, and it is printed with the same prefix and sentence as today. The suffix depends on the error code, so it appears only for conflicts. The early return for an empty vector and the two returned errors, for a missing database and for an insert that cannot be built, come before the first attempt and are not affected.

The insert is built once, before the loop. The request text and the parameters do not change between attempts, and `query` takes the parameters by const reference, so they can be reused as they are. This also keeps the hashing and formatting out of the retries. The loop keeps the same database client throughout. If the connection itself goes away, the resulting error is probably not a conflict, so the loop ends and the error is printed.

A test can easily pin down the parts that do not depend on timing. Storing the same batch twice should leave one row per series and one row per point, because that is the property a repeated attempt relies on. A batch refused for a reason other than a conflict should print its line without the suffix and still return success. A real conflict needs a second writer that commits at the right moment, which is hard to force through this function, so I would check that path with competing threads on one store and assert that the points arrive, not how many attempts they took.

@@ -4,11 +4,16 @@
  * identifying fields; that hash ends up in the record id, so the same series maps to the same
  * record in every batch. The query builder produces up to three statements: one for the metric
  * rows, one for plain values and one for histogram values, with the last two left out when there
- * are no points.
+ * are no points. A transaction that only lost a write conflict is sent again a few times before the
+ * batch is given up.
  */
 #include "kelv-db/node_db/metric.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,12 @@
 namespace kelv::db::node_db {
 
 namespace {
+
+// How often one batch is sent while its transaction keeps losing write conflicts, and the pause
+// before the second attempt; each further pause is twice the one before. The pauses add up to
+// 75 ms at most, because the pool's other messages wait meanwhile.
+constexpr int kMaxStoreAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
 
 docdb::Value attributes_value(const std::vector<Attribute>& attributes) {
   docdb::Array list;
@@ -28,6 +39,49 @@
 }
 
 std::string datetime_literal(docdb::Datetime t) { return fmt::format("<datetime>'{}'", rfc3339_nanos(t)); }
+
+// Why a batch was not stored.
+struct StoreFailure {
+  docdb::DbError error;
+  bool whole_request = false;  // the request itself failed, not one of its statements
+  int attempts = 1;            // how often the batch was sent
+
+  bool lost_conflict() const { return error.code() == docdb::DbErrorCode::Conflict; }
+};
+
+// Sends the request once; nothing when it succeeded.
+std::optional<StoreFailure> send_once(docdb::Client& db, const std::string& request, const docdb::Params& params) {
+  auto response = db.query(request, params);
+  if (!response) return StoreFailure{response.error(), true};
+  if (auto error = request_failure(response)) return StoreFailure{std::move(*error), false};
+  return std::nullopt;
+}
+
+// Sends the request until it succeeds, fails for another reason than a lost write conflict, or has
+// used up its attempts. Gives the last failure, or nothing when the batch is stored.
+std::optional<StoreFailure> send_with_retries(docdb::Client& db, const std::string& request,
+                                              const docdb::Params& params) {
+  auto pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    auto failure = send_once(db, request, params);
+    if (!failure) return std::nullopt;
+    failure->attempts = attempt;
+    if (!failure->lost_conflict() || attempt >= kMaxStoreAttempts) return failure;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// The sentence of a conflict says that the transaction can be retried, so the report adds that
+// this was done.
+void report_failure(const StoreFailure& failure) {
+  const char* what = failure.whole_request ? "Metrics query structure error" : "Metrics error";
+  const std::string& why = failure.error.display();
+  if (failure.lost_conflict())
+    std::fprintf(stderr, "%s: %s (given up after %d attempts)\n", what, why.c_str(), failure.attempts);
+  else
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+}
 
 }  // namespace
 
@@ -144,7 +198,8 @@
   } catch (const fmt::format_error&) {
     return std::unexpected(Error::fmt());
   }
-  // Added once, after the last row; an empty statement stays empty.
+  // Added once, after the last row; an empty statement stays empty. `store_metrics` may send the
+  // text again after a write conflict: a point stored in the meantime is then updated, not refused.
   if (!value_stmt.empty()) value_stmt += " ON DUPLICATE KEY UPDATE value = $input.value;\n";
   if (!histogram_stmt.empty())
     histogram_stmt +=
@@ -159,16 +214,12 @@
   if (!db) return std::unexpected(db.error());
   auto insert = metric_insert_query(metrics);
   if (!insert) return std::unexpected(insert.error());
-  // The transaction keeps points from being stored without their metric rows.
-  auto response = db->query("BEGIN;\n" + insert->text + "\nCOMMIT;", insert->params);
-  if (!response) {
-    // A failed query is only printed, and the caller still gets success; errors are returned only
-    // for a missing connection or a failed query build.
-    std::fprintf(stderr, "Metrics query structure error: %s\n", response.error().display().c_str());
-    return {};
-  }
-  if (auto error = request_failure(response))
-    std::fprintf(stderr, "Metrics error: %s\n", error->display().c_str());
+  // The transaction keeps points from being stored without their metric rows. Every attempt sends
+  // the whole transaction with the same text and parameters.
+  const std::string request = "BEGIN;\n" + insert->text + "\nCOMMIT;";
+  // A failure is only printed, and the caller still gets success; errors are returned only for a
+  // missing connection or a failed query build.
+  if (const auto failure = send_with_retries(*db, request, insert->params)) report_failure(*failure);
   return {};
 }
 
